The font tests refuse only a few kinds of bad file: a font that is too wide, a version 2 font cut inside its glyphs, junk, and a path that does not exist. Empty input, a version 2 header cut short, a version 1 font missing its last byte and a gzip file cut in the middle are untested, though an interrupted copy leaves just such files. The check that recognises a PNG file has no test here at all. Please cover these cases, including partial and misplaced PNG signatures, without relying on message wording that nothing promises.

The tool loads fonts from files that a user supplies, and a file that was only half copied is the most ordinary way for such input to be bad. BadFilesAreRefusedWithAReason ends with a path that does not exist, and the gzip test ends once a complete version 1 font has loaded with Missing() at 0. Neither of those endings says what happens to a file that exists but stops too early. The declaration of LoadPsfFont and ParsePsfFont promises false with a message in error on failure, so the expected behaviour is already settled and only needs pinning down.

The lengths worth testing are the ones where a parser is tempted to read past the end. Empty input has no magic number at all. A version 2 font resized to 20 bytes has its magic number but not the whole 32-byte header. A version 1 font with a height of 2 needs 4 header bytes and 512 glyph bytes, 516 in all, so 515 bytes leaves out exactly the last one. That last case catches an off-by-one in a length comparison, which a much shorter file would let through.

Each of these inputs goes through ParsePsfFont directly and then through LoadPsfFont from a real file, because the two could fail differently: the loader has its own reading step in front of the parser. I clear error before each call. Without that, the text left by the previous refusal would satisfy the check that error is not empty, and a silent failure would pass unnoticed. The size of the input is added to the failure output so that a broken case can be told from the others in the loop.

I do not compare the message text for the new cases. It is probably "truncated font" for some of them and "not a PSF font" for others, but which one applies to a partial header is a choice of the parser that the interface does not promise. Requiring a message that is not empty holds the code to its contract and leaves the wording free.

The loop needs a counterpart, otherwise a loader that refused every uncompressed file would pass it. After the bad inputs, the same path receives the complete Psf2Font() data and has to load, with 0x24 in row 1 of the glyph for 'A', which is the second byte of glyph 1 in that font. This also covers the plain, uncompressed route through LoadPsfFont, and it shows that earlier refusals leave the BitmapFont object usable.

For gzip, I shorten the file that the test has just loaded to 300 bytes. The font data holds every byte value equally often and has no useful repeats, so deflate cannot shrink its 516 bytes to anywhere near 300, and the cut always falls inside the compressed data. Whatever zlib hands over from the part that remains is less than the full font. It therefore does not matter whether the loader notices the zlib error itself or passes the short data on to the parser: the result has to be false with a message. With today's checks, the only gzip input in this test is the intact file, for which LoadPsfFont returns true.

IsPngFile is declared as telling whether a file begins with the PNG signature, so its boundary is eight bytes. A file holding exactly 0x89, "PNG", carriage return, line feed, 0x1A and line feed must give true even though no picture follows. The first 7 of those bytes must give false, as must the first 4 and an empty file. The partial signatures matter because a comparison limited to the bytes actually read would accept them. A signature with a zero byte in front of it must also give false, and so must the path once the file is removed.

All of this needs small files with exact contents, so one helper that writes a byte vector and reports whether it succeeded is enough. The tests assert on its result, so a full or read-only temporary directory shows up as a setup failure and not as a wrong verdict about a font. The file's opening comment lists what is covered, so it gains the signature check too.

@@ -1,6 +1,6 @@
 // The screen pictures: PSF fonts (both versions, Unicode tables, gzip, bad
 // files), glyph scaling, the drawing of cells (colours, the ninth column,
-// blink, monochrome, cursor) and the PNG written.
+// blink, monochrome, cursor), the PNG written and the check of its signature.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -50,6 +50,14 @@
   return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(::getpid());
 }
 
+// Makes a file of exactly these bytes; false when that fails.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 TEST(PsfFont, UnicodeTableArrangesTheGlyphsInCodePage437Order) {
   auto data = Psf2Font();
   shot::BitmapFont font;
@@ -85,6 +93,10 @@
   EXPECT_EQ(font.Glyph(0xC4)[1], 0x3B);
   EXPECT_EQ(font.Glyph(0x20)[1], 0);  // blank whatever the font holds
   EXPECT_EQ(font.Missing(), 0);
+  ASSERT_EQ(::truncate(path.c_str(), 300), 0);  // inside the compressed data
+  error.clear();
+  EXPECT_FALSE(shot::LoadPsfFont(path, font, error));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
@@ -103,6 +115,25 @@
   EXPECT_EQ(error, "not a PSF font");
   EXPECT_FALSE(shot::LoadPsfFont("/nonexistent/font.psf", font, error));
   EXPECT_NE(error.find("/nonexistent/font.psf"), std::string::npos);
+
+  auto header = Psf2Font();
+  header.resize(20);  // the version 2 header has 32 bytes
+  std::vector<uint8_t> version1 = {0x36, 0x04, 0x00, 2};
+  version1.resize(4 + 256 * 2 - 1);  // the last byte is missing
+  std::string path = TempPath("bad.psf");
+  for (const auto& bad : {std::vector<uint8_t>{}, header, version1}) {
+    error.clear();
+    EXPECT_FALSE(shot::ParsePsfFont(bad, font, error)) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+    ASSERT_TRUE(PutFile(path, bad));
+    error.clear();
+    EXPECT_FALSE(shot::LoadPsfFont(path, font, error)) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+  }
+  ASSERT_TRUE(PutFile(path, Psf2Font()));  // whole, the plain file is read
+  ASSERT_TRUE(shot::LoadPsfFont(path, font, error)) << error;
+  EXPECT_EQ(font.Glyph('A')[1], 0x24);
+  std::remove(path.c_str());
 }
 
 TEST(PsfFont, MissingGlyphsComeFromAnotherFontScaled) {
@@ -243,6 +274,23 @@
   EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
 }
 
+TEST(IsPngFile, OnlyTheWholeSignatureAtTheStartCounts) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::string path = TempPath("signature.png");
+  ASSERT_TRUE(PutFile(path, signature));
+  EXPECT_TRUE(shot::IsPngFile(path));
+  for (size_t size : {0, 4, 7}) {
+    ASSERT_TRUE(PutFile(path, {signature.begin(), signature.begin() + size}));
+    EXPECT_FALSE(shot::IsPngFile(path)) << size << " bytes";
+  }
+  auto shifted = signature;
+  shifted.insert(shifted.begin(), 0);
+  ASSERT_TRUE(PutFile(path, shifted));
+  EXPECT_FALSE(shot::IsPngFile(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(shot::IsPngFile(path));  // no such file any more
+}
+
 TEST(PsfFont, TheDebianPcFontHasEveryCodePage437Glyph) {
   shot::BitmapFont font;
   std::string error;
